When GraphicCache goes over its byte limit, it can let go of a file that another thread is still decoding. That frees no memory, and the next thread that asks for the file decodes it again instead of waiting. Files that did not decode are dropped and retried in the same way. Making room should release only pictures that hold memory. In addition, if a decode ends in an exception, the waiting threads should get that same exception, and a later request should decode the file afresh. A run relies on each decode being shared, above all when memory is short.

The opening comment of the source promises that the first thread to ask for a file decodes it, while others asking for the same file wait for that decode. The eviction loop in keep() does not honour this. It takes useOrder_.back() for as long as bytes_ is above byteLimit_, and it never checks whether that entry holds any memory. Kept::bytes starts at 0 and is only set in keep(), after the decode has finished, so an entry whose decode is still running looks like any other old entry and is erased.

Take a limit of 100000 bytes. One thread starts on a large sheet, and its entry sits at the back of useOrder_ with 0 bytes. Meanwhile two 128×128 pictures are decoded, at 65536 bytes each, so bytes_ becomes 131072. Under the present loop the sheet's entry goes first and bytes_ stays at 131072. Then the older small picture goes and bytes_ drops to 65536. The next request for the sheet finds no entry and decodes it a second time. The existing comment about an entry being let go meanwhile, together with the serial check, shows that the code tolerates this case, but it only keeps the accounting correct. It does not prevent the repeated work.

The loop should therefore walk from the least recently used end and pass over entries whose bytes are 0. In the example, the sheet stays, the older small picture is released, bytes_ becomes 65536, and the later request can share the running decode. The limit holds as firmly as before: bytes_ is the sum of the counted entries, so the walk can always bring it down to the limit by releasing those alone. A picture that is larger than the whole limit is still released at the end of the walk, and its caller keeps its own shared pointer.

An entry also has 0 bytes when its file did not decode, because the result is then null. Passing over those entries is right for the same reason: dropping them frees no pixels and only causes another failing decode. I could instead ask the shared_future whether it is ready, which would separate the two cases. However, that would still drop the failed files, and it would leave a short window between set_value and keep() in which a finished picture is not yet counted. Testing bytes covers both cases with what Kept already stores.

Keeping running decodes in place makes a second weakness matter more. If decodeImageFile or make_shared throws, most likely std::bad_alloc, the function leaves before decoded.set_value. The promise is destroyed unfulfilled, so anyone holding its future gets std::future_error with broken_promise, which hides the real cause. The entry also stays in pictures_ with that broken future. Today eviction may eventually remove it, but once entries of 0 bytes are passed over, nothing would. The two problems have to be solved together.

So the decoding thread catches whatever is thrown, removes its own entry under the lock, hands the exception to the promise and rethrows. The removal comes before set_exception, so that a waiter that wakes and asks again starts a new decode instead of meeting the failed one. Looking the entry up without a check is safe, because eviction no longer touches it before it is counted. I do not want to turn the exception into a null picture: null means that the file does not decode, and a moment of memory shortage would then be remembered as a broken file.

No declaration has to change. keep() retains its serial check as a confirmation, but its comment has to be rewritten because the situation it describes no longer arises. std::current_exception calls for the <exception> header. The decodes_ counter is still raised only when the decoding step returns, so a throwing attempt remains uncounted.

A test can pin down the eviction part without threads. With a small limit, decode an unreadable file, then enough pictures to exceed the limit, then the unreadable file again, and check that decodes() does not rise for the last request. The running decode needs a file slow enough for a second thread to overlap with it, and the exception path needs an allocation that fails on demand, so both are harder to test reliably.

@@ -1,9 +1,12 @@
 // A file is decoded by the first thread that asks for it while others asking for the same
 // file wait for that decode instead of repeating it; the lock is never held while a file is
-// read. Unreadable files are noted only on the failing path: a picture that decodes costs
+// read. Making room releases only pictures already counted, never a decode under way; one
+// that ends in an exception hands it to those waiting and leaves no entry behind.
+// Unreadable files are noted only on the failing path: a picture that decodes costs
 // nothing more.
 #include "map/graphic_cache.h"
 
+#include <exception>
 #include <set>
 
 #include "map/image_files.h"
@@ -71,8 +74,19 @@
 
     Bitmap32 picture;
     Picture result;
-    if (decodeImageFile(path, picture))
-        result = std::make_shared<const Bitmap32>(std::move(picture));
+    try {
+        if (decodeImageFile(path, picture))
+            result = std::make_shared<const Bitmap32>(std::move(picture));
+    } catch (...) {
+        // The entry goes before those waiting wake, so that asking again decodes afresh.
+        lock.lock();
+        auto failed = pictures_.find(path);
+        useOrder_.erase(failed->second.use);
+        pictures_.erase(failed);
+        lock.unlock();
+        decoded.set_exception(std::current_exception());
+        throw;
+    }
     ++decodes_;
     decoded.set_value(result);
     keep(path, serial, pictureBytes(result));
@@ -82,15 +96,22 @@
 void GraphicCache::keep(const std::string& path, uint64_t serial, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = pictures_.find(path);
-    // Let go meanwhile to make room for others: the caller still has its picture.
+    // Making room passes over an entry not yet counted, so it is still here; the serial
+    // confirms that it belongs to this decode.
     if (it == pictures_.end() || it->second.serial != serial) return;
     it->second.bytes = bytes;
     bytes_ += bytes;
-    while (bytes_ > byteLimit_ && !useOrder_.empty()) {
-        auto oldest = pictures_.find(useOrder_.back());
+    // From the least recently used on. An entry of 0 bytes is a decode under way, which
+    // others may be waiting for, or a file that did not decode: letting either go frees no
+    // pixels and would only have the file decoded again.
+    auto use = useOrder_.end();
+    while (bytes_ > byteLimit_ && use != useOrder_.begin()) {
+        --use;
+        auto oldest = pictures_.find(*use);
+        if (oldest->second.bytes == 0) continue;
         bytes_ -= oldest->second.bytes;
         pictures_.erase(oldest);
-        useOrder_.pop_back();
+        use = useOrder_.erase(use);
     }
 }
 
